The asset path tests should prove that a refused Fore or Aft leaves no new file in the working folder. Today they look for two names there, `out.txt` and the fixture's export file, so a file made under another name goes unnoticed. A Windows-style export path is the obvious example, because on this platform it is a legal relative file name.

Please make the tests catch a new file in that folder whatever its name, and cover an Aft whose `ForeAftExportFile` is a drive letter path and one whose value starts with `./`. Existing checks stay.

The parameterised test ends with two existence checks: `dir.File("out.txt")` and `export_path` must both be absent. Those checks are right for an export setting of `out.txt`, but they are tied to that spelling. They say nothing about a file that the run makes under a different name, although the purpose of the test is to show that a refused path has no effect on the working folder.

The gap matters most for a drive letter path. With `ForeAftExportFile` set to `C:\Data\out.txt`, a backslash is an ordinary character in a file name here, so the whole value is one relative name. If the export ever opened the file before refusing the path, the result would be a file literally called `C:\Data\out.txt` in the working folder. Under the present checks, `dir.File("out.txt")` is still absent and `export_path` is still absent, so both pass and the stray file is missed. Comparing the folder's names before and after the run shows one extra name, and the case fails.

I could give `PathCase` another field holding the name to look for, or build the name from the setting. Either would repeat the present weakness, since the test would again find only the file it expects. A listing of the folder needs no such knowledge and works for imports and exports alike. It also notices a store that the setup removed and the run created again. I therefore add a small `FolderNames` member to the fixture class, which returns the entry names as a `std::set`. The set matters because `directory_iterator` gives no promised order, and two listings of the same folder must compare equal.

The first listing has to be taken after `c.setup(*this)`, not before it. A setup may remove a file, and the comparison should measure what the run does, not what the setup did. The second listing is compared near the end, when the call has returned. The settings file does not disturb either listing, because `SettingsFile` keeps it in a `TempDir` of its own.

One thing to consider is whether SQLite could leave a side file next to the store and make the comparison fail without cause. A refused path should write no rows, and the processors own their connection through `SqliteDatabase`, which closes it on destruction. Any journal should therefore be gone by the time the folder is listed. That is an inference from the ownership rules, but it is also a property worth holding: a refused run should not leave such a file behind.

Two export cases join the table. `WindowsExportFile` uses the drive letter path described above, and `DotSlashExportFile` uses `./out.txt`. The second value names the same place as `out.txt`, but it begins with a dot and contains a slash. A check that merely looked for a slash somewhere in the value would wrongly accept it, whereas a plain `out.txt` would not reveal that mistake.

Both cases expect status -14, which is `kOpenExportFile` in the program's status codes, and a note of the same form as the one for `out.txt`, with the value quoted as the setting gives it. For `./out.txt` the note therefore reads `ForeAftExportFile must be an absolute path, not "./out.txt": nothing was done`. For the drive letter path it shows single backslashes, because the doubled ones exist only in the C++ literal. That the export quotes the value unchanged is probably safe to assume, since its note for `out.txt` already does so.

I keep the two existing `EXPECT_FALSE` checks. The folder comparison overlaps with them, but they state directly which files must be absent and give a shorter failure message for the common mistake. Only the standard `<set>` header is needed in addition, and no program code has to change, because the new expectations describe how a refused path should already behave.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     settings.Write(values);
   }
 
+  // The names of everything in the fixture's folder, in a set because the iterator promises no
+  // order. A file made there shows up whatever it is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
  private:
   std::filesystem::path previous_;
 };
@@ -70,6 +81,8 @@
 TEST_P(AssetPaths, AreRefusedOrNamedWhereTheFileIsOpened) {
   const PathCase& c = GetParam();
   c.setup(*this);
+  // Taken after the setup, which may itself remove a file.
+  const std::set<std::string> names_before = FolderNames();
   Status status;
   if (c.fore) {
     AssetImportProcessor processor;
@@ -91,6 +104,8 @@
     EXPECT_EQ(store.Count("master001"), 0);
     EXPECT_EQ(store.Count("config"), 0);
   }
+  // A refused run adds no file to the folder under any name, also not one with backslashes in it.
+  EXPECT_EQ(FolderNames(), names_before);
   // The working folder is dir, so this is where a relative "out.txt" would have landed.
   EXPECT_FALSE(palvo::testing::FileExists(dir.File("out.txt")));
   EXPECT_FALSE(palvo::testing::FileExists(export_path));
@@ -144,6 +159,23 @@
                        "ForeAftExportFile must be an absolute path, not \"out.txt\": nothing was "
                        "done"};
                  }},
+        PathCase{"WindowsExportFile", false,
+                 [](AssetPathsTest& f) { f.Set("ForeAftExportFile", "C:\\Data\\out.txt"); }, -14,
+                 [](const AssetPathsTest&) {
+                   // Opened as it stands, this would make one file in the working folder with the
+                   // backslashes in its name.
+                   return Rows{
+                       "ForeAftExportFile must be an absolute path, not \"C:\\Data\\out.txt\": "
+                       "nothing was done"};
+                 }},
+        PathCase{"DotSlashExportFile", false,
+                 [](AssetPathsTest& f) { f.Set("ForeAftExportFile", "./out.txt"); }, -14,
+                 [](const AssetPathsTest&) {
+                   // A slash further on does not make the path absolute.
+                   return Rows{
+                       "ForeAftExportFile must be an absolute path, not \"./out.txt\": nothing "
+                       "was done"};
+                 }},
         PathCase{"RelativeExportFileAndNoStore", false,
                  [](AssetPathsTest& f) {
                    // As in the import case, -2 instead of -14 shows that the export meets the
